When a database read behind the order wizard's items step fails, nothing records why. The catalogue, single-product, delivery price, carrier and payment method reads only return false, and the order unit label comes back empty, just as it does for a missing unit. Please log a warning for failures in these reads. It should name the read and give the database's error text, and it should say whether the statement never ran or the rows broke off partway. An order unit that simply isn't found should be distinguishable too, without adding noise by default. Results must stay as they are.

The reads for the items step that return a bool all end the same way. If `exec()` fails, they return false, and after the row loop they return whether `lastError()` is `NoError`. The `QSqlError` is examined only for its type and is then destroyed with the local `Query`. The caller receives one bit, and the text that would explain it is lost.

That one bit covers quite different situations. The statement may not have been prepared, for example because a column is missing. It may have been prepared but failed to run, for example on a locked file. Or it may have run and broken off after some rows, in which case the rows gathered so far stay in the output. In the catalogue there is a further ambiguity, because suppliers and products are read by two statements and both failures give the same false.

`orderUnitsLabel` hides more. It ends in `unit.first() ? unit.text(...) : QString()`, and `first()` is `exec() && next()`, so a failed statement and a unit that does not exist both give an empty string. Earlier in the function, `product.next()` returning false is taken to mean that the product is unknown. An error while stepping also makes `next()` return false, so the function then goes on to the default unit's label with no sign that the product was never actually read.

The logging belongs in this file because the failed `Query` object is still alive here. For these reads `OrderItemsReference` promises only a bool or a string, so a caller such as the wizard has nothing to log beyond "it failed". Widening that interface to carry an error would touch every implementation, including the ones that tests supply. I also don't want to log inside `Query`, because it serves the whole program and doesn't know that a statement is, say, the carriers read.

I use a Qt logging category, `orders.itemsdata`, so the messages can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`, which means warnings appear by default and debug messages do not. Two small helpers in the anonymous namespace carry the wording. `logNotRun` reports a statement that did not run and returns false. `rowsComplete` makes the existing `NoError` comparison and logs only when that comparison fails. Because both return the value the read needs, most call sites keep their shape and no second copy of the check appears.

`logNotRun` uses `isPrepared()` to choose between "could not be prepared:" and "failed to run:". That distinction is cheap and points to different causes: the first suggests a schema or connection problem, the second a problem at run time. The connection can legitimately be closed, since the backup and restore commands close and reopen it. In that state Qt probably refuses the statement without setting an error text, so an empty text is replaced by a note that the connection may be closed. Otherwise the message would stop at the colon.

Take a database whose `Carriers` table lacks the `CarrierDefault` column. At present the carriers read returns false and leaves no trace. With the change it still returns false, and a warning starts with "carriers read could not be prepared:" followed by the driver's text, which probably names the column. If the same read instead breaks off after three rows, the three entries stay in `carriers`, the result is again false, and the warning says "carriers read stopped by a database error after 3 rows:" with the text.

For the label, take product 42 whose `OrderUnitsID` is 7, with no unit 7 stored. The function gives an empty string today and will continue to. The new debug message reads "label of order unit 7 found no row". If the query for unit 7 fails instead, the string is just as empty, but a warning beginning "label of order unit 7" gives the reason. I keep the missing unit at debug level because it is an ordinary outcome that the interface describes, and products without a valid unit may be common. A warning for each of them would bury the real failures.

To tell those cases apart I have to split `unit.first()` into `exec()` and `next()`. This is equivalent, because `first()` is defined as exactly that pair. After `product.next()` returns false, I call `rowsComplete` for its logging alone and ignore its result, so the fall-through to the default unit stays as it is. It is debatable whether a broken product read should give the default unit's label at all, but changing that would alter what the user sees, so it does not belong with a diagnostics change.

The messages carry the name of the read, the product or unit key where there is one, and the row count. I deliberately leave out company names, contacts and descriptions, since a log may be passed around more freely than the database. On the successful path the cost is a type comparison that was already made, plus one or two short strings per read. Nothing is formatted per row, so a catalogue of many products is not slowed.

Two comments need to follow the code. The supplier loop says that the `lastError` check after the loop tells the end of the rows from an error, and that check now sits in `rowsComplete`, so the comment should name it. The comment on the unknown product in `orderUnitsLabel` should also mention that a read broken off by an error takes the same path. The header needs nothing, as no signature changes.

A test can use the explicit constructor with a small database that lacks one table, expect the warning through `QTest::ignoreMessage` with a pattern, and check that the result is still false. A second case can give a product a unit ID that matches no row, and check that the label is empty and that no warning appears. The patterns should match the read's name and the fixed wording, not the driver's text, which can differ between versions. It still has to be checked whether any existing test provokes a failed read while treating unexpected warnings as failures.

@@ -12,10 +12,42 @@
 #include "core/database/query.h"
 #include "reference/referencerows.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Failed reads are logged here as warnings; debug messages stay off until a logging rule asks for
+// them. The messages name the read, its key and its row count and add no text of a row.
+Q_LOGGING_CATEGORY(lcItemsData, "orders.itemsdata", QtInfoMsg)
+
+// The database's own words for a failure. A statement refused before it reaches the database, as on
+// a closed connection, may leave none.
+QString failureText(const Query &q)
+{
+    const QString text = q.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no error text, the connection may be closed") : text;
+}
+
+// Logs why the statement of a read did not run; always false, which is the result of such a read.
+bool logNotRun(const Query &q, const QString &what)
+{
+    qCWarning(lcItemsData).noquote() << what << (q.isPrepared() ? "failed to run:" : "could not be prepared:")
+                                     << failureText(q);
+    return false;
+}
+
+// Asked once next() has returned false: true at the end of the rows; false, after logging how many
+// rows were read until then, when a database error ended them.
+bool rowsComplete(const Query &q, const QString &what, qsizetype rows)
+{
+    if (q.lastError().type() == QSqlError::NoError)
+        return true;
+    qCWarning(lcItemsData).noquote() << what << "stopped by a database error after" << rows
+                                     << "rows:" << failureText(q);
+    return false;
+}
 
 // Shared by the catalogue read and the single-product read; productFrom reads indexes 0 to 14 in
 // exactly this order, so a column added or moved here must be matched there.
@@ -76,14 +108,14 @@
         Query q(db(), QStringLiteral("select SupplierID, CompanyName, AccountNumber, SalesContact, EmailAddress "
                                      "from Customers order by CompanyName, SupplierID"));
         if (!q.exec())
-            return false;
+            return logNotRun(q, QStringLiteral("suppliers read"));
         const QSqlQuery &r = q.raw();
-        // next() returns false both at the end of the rows and on an error; the lastError check
-        // after the loop tells the two apart.
+        // next() returns false both at the end of the rows and on an error; rowsComplete after the
+        // loop tells the two apart.
         while (q.next())
             catalogue.suppliers << TItemsSupplier{r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(),
                                                   r.value(3).toString(), r.value(4).toString()};
-        if (q.lastError().type() != QSqlError::NoError)
+        if (!rowsComplete(q, QStringLiteral("suppliers read"), catalogue.suppliers.size()))
             return false;
     }
     // Hidden products are left out of the list; readProduct has no such filter, so a line's hidden
@@ -91,10 +123,10 @@
     Query q(db(), QStringLiteral("select %1 from Products where HideProduct = 0 order by Description, ProductID")
                       .arg(ProductColumns));
     if (!q.exec())
-        return false;
+        return logNotRun(q, QStringLiteral("products read"));
     while (q.next())
         catalogue.products << productFrom(q);
-    return q.lastError().type() == QSqlError::NoError;
+    return rowsComplete(q, QStringLiteral("products read"), catalogue.products.size());
 }
 
 bool ReferenceOrderItemsData::readProduct(int productID, TItemsProduct &product, bool &found)
@@ -104,23 +136,30 @@
     found = false;
     Query q(db(), QStringLiteral("select %1 from Products where ProductID = :P_ProductID").arg(ProductColumns));
     q.bind(QStringLiteral(":P_ProductID"), productID);
-    if (!q.exec())
-        return false;
+    const QString what = QStringLiteral("read of product %1").arg(productID);
+    if (!q.exec())
+        return logNotRun(q, what);
     if (q.next()) {
         product = productFrom(q);
         found = true;
     }
-    return q.lastError().type() == QSqlError::NoError;
+    return rowsComplete(q, what, found ? 1 : 0);
 }
 
 QString ReferenceOrderItemsData::orderUnitsLabel(int productID)
 {
     Query product(db(), QStringLiteral("select OrderUnitsID from Products where ProductID = :P_ProductID"));
     product.bind(QStringLiteral(":P_ProductID"), productID);
-    if (!product.exec())
+    const QString productRead = QStringLiteral("order unit ID of product %1").arg(productID);
+    if (!product.exec()) {
+        logNotRun(product, productRead);
         return QString();
-    // Unknown product: unitID stays 0 and the default unit's label is used instead.
+    }
+    // Unknown product: unitID stays 0 and the default unit's label is used instead. A read broken
+    // off by an error goes the same way, so only the log tells it from an unknown product.
     const bool found = product.next();
+    if (!found)
+        rowsComplete(product, productRead, 0);
     const qint64 unitID = found ? product.integer(QStringLiteral("OrderUnitsID")) : 0;
     // Found, the product's own unit is looked up, and an ID that matches no unit gives an empty
     // label; not found, the lowest-numbered unit flagged default is taken, e.g. defaults 3 and 5
@@ -131,7 +170,18 @@
                                             "order by OrderUnitsID limit 1"));
     if (found)
         unit.bind(QStringLiteral(":P_OrderUnitsID"), unitID);
-    return unit.first() ? unit.text(QStringLiteral("OrderUnitsLabel")) : QString();
+    const QString labelRead = found ? QStringLiteral("label of order unit %1").arg(unitID)
+                                    : QStringLiteral("label of the default order unit");
+    if (!unit.exec()) {
+        logNotRun(unit, labelRead);
+        return QString();
+    }
+    if (unit.next())
+        return unit.text(QStringLiteral("OrderUnitsLabel"));
+    // A missing unit is no failure, so it is only a debug message.
+    if (rowsComplete(unit, labelRead, 0))
+        qCDebug(lcItemsData).noquote() << labelRead << "found no row";
+    return QString();
 }
 
 bool ReferenceOrderItemsData::readDeliveryPrices(QList<TDeliveryPriceChoice> &prices)
@@ -142,13 +192,13 @@
                                  "DeliveryPriceCurrency from DeliveryPrices order by DeliveryPrice asc, "
                                  "DeliveryPriceID"));
     if (!q.exec())
-        return false;
+        return logNotRun(q, QStringLiteral("delivery prices read"));
     while (q.next())
         prices << TDeliveryPriceChoice{int(q.integer(QStringLiteral("DeliveryPriceID"))),
                                        q.number(QStringLiteral("DeliveryPrice")),
                                        q.text(QStringLiteral("DeliveryPriceCurrency")),
                                        q.text(QStringLiteral("DeliveryPriceDescription"))};
-    return q.lastError().type() == QSqlError::NoError;
+    return rowsComplete(q, QStringLiteral("delivery prices read"), prices.size());
 }
 
 bool ReferenceOrderItemsData::readCarriers(QList<TCarrierChoice> &carriers)
@@ -159,11 +209,11 @@
     Query q(db(), QStringLiteral("select distinct CompanyName, ContactName, CarrierDefault from Carriers "
                                  "order by CompanyName, ContactName"));
     if (!q.exec())
-        return false;
+        return logNotRun(q, QStringLiteral("carriers read"));
     while (q.next())
         carriers << TCarrierChoice{q.text(QStringLiteral("CompanyName")), q.text(QStringLiteral("ContactName")),
                                    q.flag(QStringLiteral("CarrierDefault"))};
-    return q.lastError().type() == QSqlError::NoError;
+    return rowsComplete(q, QStringLiteral("carriers read"), carriers.size());
 }
 
 bool ReferenceOrderItemsData::readPaymentMethods(QList<TPaymentMethodChoice> &methods)
@@ -172,12 +222,12 @@
     Query q(db(), QStringLiteral("select PaymentMethodID, PaymentMethodDescription, PaymentMethodDefault from "
                                  "PaymentMethod order by PaymentMethodDescription, PaymentMethodID"));
     if (!q.exec())
-        return false;
+        return logNotRun(q, QStringLiteral("payment methods read"));
     while (q.next())
         methods << TPaymentMethodChoice{int(q.integer(QStringLiteral("PaymentMethodID"))),
                                         q.text(QStringLiteral("PaymentMethodDescription")),
                                         q.flag(QStringLiteral("PaymentMethodDefault"))};
-    return q.lastError().type() == QSqlError::NoError;
+    return rowsComplete(q, QStringLiteral("payment methods read"), methods.size());
 }
 
 // The carrier list carries no IDs, so the ID is looked up from the chosen names.
